The `vectors` argument of `jacobi_eigen` limits only how many eigenvectors are copied out. The full n by n eigenvector matrix is still allocated and updated by every rotation, even when the caller asks for zero vectors. Make the argument govern the work too. With `vectors` at zero, do no eigenvector work. With fewer than n, skip late rotations that the requested vectors do not depend on, within a fixed memory bound. Values, vectors and rotation count must stay bit-identical, and long runs must remain interruptible. This matters because reconstruction needs only a few vectors.

`jacobi_eigen` takes a `vectors` count, but today that count has an effect only at the very end. `sort_decomposition` computes `copied` as the smaller of `vectors` and n, and copies that many rows of `vt` into `out.vectors`. Before that, `vt` is created as a full n by n identity, and `rotate_vectors` runs once per rotation of the main loop, whatever the caller asked for.

The clearest waste is `vectors` equal to zero. The caller then gets n values and an n by 0 matrix, yet the function still allocates n * n doubles for `vt` and updates two whole rows of it at each rotation. None of that reaches the result, because the copying loop hits `continue` for every k. Eigenvalues alone need only the rotated matrix `a` and its diagonal.

The more common case is a small count that is not zero. Classical scaling passes its dimension d, which is normally far below the number of points. Here some of the accumulation is necessary, because a wanted vector is the outcome of a chain of rotations. But a rotation near the end that mixes two unwanted vectors contributes nothing to the output, and at present it costs as much as any other rotation.

The difficulty is that nobody knows during the loop which vectors are wanted. They belong to the largest diagonal entries, and the order of the diagonal is settled only when `sort_decomposition` sorts it. So the decision to skip a rotation has to come after the loop, which means the rotations of V must be able to wait. Each one is fully described by p, q and its `Rotation`, so a small record, `PlaneRotation`, is enough to hold it.

Once the sort has chosen the rows, a walk backwards through the waiting rotations decides which ones matter. A rotation is kept if row p or row q is needed after it, and in that case both rows are needed before it, since each output row reads both input rows. If neither row is needed, the rotation can be dropped. The kept rotations are then applied forwards in their original order.

A tempting alternative is to start from d unit vectors and apply the rotations to them in reverse order, which costs d instead of n operations per rotation. I reject it because it performs different floating-point operations and so rounds differently, while the header promises that the bits are the same everywhere. With the backward walk, every row that reaches the output goes through exactly the same `rotate_pair` operations on the same inputs as today, so the bits cannot move.

An unlimited list would be a mistake. The default rotation limit is the larger of 500 and 32 n^2, and input containing infinities can keep producing pivots until it is reached, so the list could dwarf the matrix. I therefore cap it at n * n / 8 entries. An entry holds two indices and two doubles, 32 bytes on a 64-bit target, so a full list holds about 4 n^2 bytes of entries, half of what V itself takes. When the list exceeds the cap, everything in it is applied and it starts again empty.

The cap has a price that I accept. Rotations applied because the list overflowed are not examined for usefulness, so only the tail of a long run can be trimmed. Even within the tail, the needed set may grow to cover every row, and then nothing earlier is dropped. The saving for a small positive count therefore depends on the input, whereas for a count of zero it is complete, because no rotation is recorded and `vt_` stays empty.

When all n vectors are wanted, waiting has no purpose, because every row is needed from the start. I set the limit to zero in that case, so that each rotation exceeds it at once and is applied immediately, as the loop does now. Callers that leave `vectors` at its default thus keep the present behaviour and no list builds up. One code path serves all three cases, without a separate branch in the main loop.

Take a 4 by 4 matrix with two separate blocks: 5 on the diagonal with 1 beside it in rows 0 and 1, and 1 on the diagonal with 0.25 beside it in rows 2 and 3. It takes two rotations, (0, 1) and then (2, 3), and its values are about 6, 4, 1.25 and 0.75. With `vectors` equal to 1, the present lines update `vt` for both rotations and then copy one row. In the new lines the limit is 16 / 8 = 2, so both rotations are still waiting when the sort picks row 1, the one for the value 6. The walk drops (2, 3), keeps (0, 1), and applies a single rotation to V.

With `vectors` equal to 0, the same matrix costs two updates of a 16-element `vt` today and none afterwards. In both examples `out.rotations` remains 2, since the counter belongs to the main loop, and all four values are returned. The shape of the result also stays as it is: `columns` builds a matrix with n rows and as many columns as were chosen, so zero vectors still give n by 0, and a count above n is still cut to n.

Interruption needs attention, because applying a full list is a long stretch of work outside the normal rhythm of the loop. The loop reports 16 * n units per rotation today. I split this into 12 * n for the loop and 4 * n reported for each rotation actually applied to V. With all vectors wanted the total stays at 16 * n per rotation, and a large batch polls as it goes. If the check throws halfway through a batch, the partly updated rows are simply destroyed with everything else.

The sort itself does not change. It still moves a pair only past a strictly smaller neighbour, so ties and NaN keep their places. What changes around it is that `sort_decomposition` hands the chosen indices over instead of reading `vt` directly. `rotate_vectors` then has no caller left, and its one line of work moves into the class that owns V transposed.

A test should compare, bit for bit, the result for each count from 0 to n against the leading columns of the full result, with equal values and equal `rotations`. Random symmetric matrices are useful because they need enough rotations to overflow the list, and block-diagonal ones because rotations are really dropped there. A run stopped early by `rotation_limit` belongs in it too, since the rotations then wait on a matrix that has not converged. Sizes 0, 1 and 2 cover the smallest limits, where n * n / 8 is zero.

@@ -198,6 +198,12 @@
     double c, s;
 };
 
+// A rotation together with the plane it acts in.
+struct PlaneRotation {
+    std::size_t p, q;
+    Rotation r;
+};
+
 // The rotation in the (p, q) plane that zeroes A[p][q].
 Rotation rotation_for(const Matrix& a, std::size_t p, std::size_t q) {
     const double app = a(p, p), aqq = a(q, q), apq = a(p, q);
@@ -217,6 +223,74 @@
         out_y[k] = c * yk + s * xk;
     }
 }
+
+// The eigenvectors, kept as V transposed: rotating columns p and q of V
+// touches two contiguous rows here. Which of them are wanted shows only when
+// the diagonal is final, so rotations wait in a list, and those that no
+// wanted vector depends on are dropped. The others are applied in their
+// order: the wanted vectors have the same bits as if all had been.
+class VectorAccumulator {
+public:
+    // At most `vectors` columns of V will be asked for. The list is kept to
+    // about half the size of V; when every column is wanted, nothing waits.
+    VectorAccumulator(std::size_t n, std::size_t vectors, InterruptPoll& poll)
+        : n_(n), wanted_(vectors < n ? vectors : n), limit_(wanted_ < n ? n * n / 8 : 0),
+          vt_(wanted_ > 0 ? Matrix(n, n) : Matrix()), poll_(poll) {
+        for (std::size_t i = 0; i < vt_.rows; ++i) vt_(i, i) = 1.0;
+    }
+
+    std::size_t wanted() const { return wanted_; }
+
+    // V := V R, at once or later; no work at all when no vector is wanted.
+    void rotate(std::size_t p, std::size_t q, Rotation r) {
+        if (wanted_ == 0) return;
+        pending_.push_back({p, q, r});
+        if (pending_.size() > limit_) apply_pending();
+    }
+
+    // The chosen columns of V, in the order given; wanted() of them.
+    Matrix columns(const std::vector<std::size_t>& chosen) {
+        drop_unneeded(chosen);
+        apply_pending();
+        Matrix out(n_, chosen.size());
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const double* column = vt_.row(chosen[k]);
+            for (std::size_t i = 0; i < n_; ++i) out(i, k) = column[i];
+        }
+        return out;
+    }
+
+private:
+    // Backwards through the list: a rotation matters when either of its rows
+    // is needed after it, and then both are needed before it.
+    void drop_unneeded(const std::vector<std::size_t>& chosen) {
+        std::vector<char> needed(n_, 0);
+        for (const std::size_t i : chosen) needed[i] = 1;
+        std::size_t first = pending_.size();
+        for (std::size_t i = pending_.size(); i-- > 0;) {
+            const PlaneRotation step = pending_[i];
+            if (!needed[step.p] && !needed[step.q]) continue;
+            needed[step.p] = needed[step.q] = 1;
+            pending_[--first] = step;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+
+    void apply_pending() {
+        for (const PlaneRotation& step : pending_) {
+            double* row_p = vt_.row(step.p);
+            double* row_q = vt_.row(step.q);
+            rotate_pair(row_p, row_q, row_p, row_q, n_, step.r);
+            poll_(4 * n_);
+        }
+        pending_.clear();
+    }
+
+    std::size_t n_, wanted_, limit_;
+    Matrix vt_;  // empty when no vector is wanted
+    std::vector<PlaneRotation> pending_;  // not yet applied to vt_, oldest first
+    InterruptPoll& poll_;
+};
 
 // A := R^T A R, rows and columns p and q, with the search told of every
 // entry changed above the diagonal. Rows p and q are computed whole (from
@@ -271,15 +345,10 @@
     mirrored[p] = mirrored[q] = 1;
 }
 
-// V := V R, on the rows p and q of V transposed.
-void rotate_vectors(Matrix& vt, std::size_t p, std::size_t q, Rotation r) {
-    rotate_pair(vt.row(p), vt.row(q), vt.row(p), vt.row(q), vt.cols, r);
-}
-
-// The diagonal of a in descending order, and the first `vectors` columns of
+// The diagonal of a in descending order, and the first wanted() columns of
 // V in that order. Stable insertion sort: a pair moves before its neighbour
 // only when its value is strictly greater, so NaN never moves past one.
-void sort_decomposition(const Matrix& a, const Matrix& vt, std::size_t vectors, EigenDecomposition& out) {
+void sort_decomposition(const Matrix& a, VectorAccumulator& accumulator, EigenDecomposition& out) {
     const std::size_t n = a.rows;
     std::vector<std::pair<double, std::size_t>> order(n);
     for (std::size_t k = 0; k < n; ++k) order[k] = {a(k, k), k};
@@ -290,14 +359,10 @@
         order[j] = item;
     }
     out.values.resize(n);
-    const std::size_t copied = vectors < n ? vectors : n;
-    out.vectors = Matrix(n, copied);
-    for (std::size_t k = 0; k < n; ++k) {
-        out.values[k] = order[k].first;
-        if (k >= copied) continue;
-        const double* column = vt.row(order[k].second);
-        for (std::size_t i = 0; i < n; ++i) out.vectors(i, k) = column[i];
-    }
+    for (std::size_t k = 0; k < n; ++k) out.values[k] = order[k].first;
+    std::vector<std::size_t> chosen(accumulator.wanted());
+    for (std::size_t k = 0; k < chosen.size(); ++k) chosen[k] = order[k].second;
+    out.vectors = accumulator.columns(chosen);
 }
 
 }  // namespace
@@ -314,14 +379,11 @@
     const std::size_t n = a0.rows;
     if (rotation_limit == 0) rotation_limit = safety_rotation_limit(n);
     Matrix a = a0;
-    // vt holds V transposed: rotating columns p and q of V touches two
-    // contiguous rows here.
-    Matrix vt(n, n);
-    for (std::size_t i = 0; i < n; ++i) vt(i, i) = 1.0;
     std::vector<char> mirrored = mirrored_rows(a);
 
     EigenDecomposition out;
     InterruptPoll poll;
+    VectorAccumulator accumulator(n, vectors, poll);
     PivotSearch search(a);
     std::vector<double> scratch(2 * n);
     while (out.rotations < rotation_limit) {
@@ -329,13 +391,13 @@
         if (search.find(p, q) < convergence_threshold) break;
         const Rotation r = rotation_for(a, p, q);
         rotate_matrix(a, mirrored, scratch, search, p, q, r);
-        rotate_vectors(vt, p, q, r);
+        accumulator.rotate(p, q, r);
         search.rescan(p);
         search.rescan(q);
         ++out.rotations;
-        poll(16 * n);
-    }
-    sort_decomposition(a, vt, vectors, out);
+        poll(12 * n);  // the accumulator reports its own work
+    }
+    sort_decomposition(a, accumulator, out);
     return out;
 }
 
